The entry-guard test breaks each operation only on a connection with no transaction open. An operation that fails inside a transaction its caller has begun is never tried, so one that closes the caller's level, or loses what the caller wrote there, would go unnoticed. We want the same step-by-step failures run in that situation as well. The caller's level and write must survive the failure, one rollback must end everything, and the same call must then succeed. Please also cover adding global categories, note categories and monitor fields. All present checks stay.

The test makes one step of an operation throw, then looks at the failure value, the error text and `isInTransaction()`. That last check expects false on every run, because the connection has no level open when the operation is called. It catches an operation that forgets to close a level it opened.

It cannot catch the opposite mistake. Suppose an operation's error path ends one level more than it began. With no caller's level open, the surplus end finds nothing to close, the connection still reports no transaction, and `EXPECT_FALSE(connection->isInTransaction())` passes. The same error path inside a caller's transaction would close the caller's level, and the caller's later writes would then run outside any transaction.

The connection's interface says that levels nest and that only the outermost one sends BEGIN and COMMIT or ROLLBACK. Typed operations are therefore meant to be usable inside a level that somebody else opened. A failing step in that position is a normal situation for the library, and it is the one where a wrong level count does the most harm.

I keep one walk over the operations and run it twice, with `throwAtEachStep` taking a `CallersLevel`. The alternative is a second test with its own copy of the loop, but the arming, the catch and the text checks would then exist twice and could drift apart. The existing test name stays and covers the case without a caller's level. A second name covers the open level, so a failure report says at once which situation broke.

In the open case, each step starts with `beginTransaction(false)` followed by `setKeyValue("caller", "kept")`. Both happen before `throwAt` is set, so neither can be the step that throws. They are `ASSERT_TRUE` checks, because nothing after them would mean anything if the caller's own preparation failed.

After the operation returns, the connection must still be in a transaction and the key must still read "kept". The two checks cover different faults. The first sees a level count that has dropped to zero. The second sees a database transaction that was really rolled back while the count still says it is open. Either fault alone would leave the other check green.

For the reading I rely on `getKeyValue` answering true for an absent key and leaving the value as it was. `callersValue` starts from "none", so it gives "kept" while the row exists and "none" once it is gone. This also avoids writing SQL in the test, and with it any assumption about how the key/value table is laid out.

Next comes a single `endTransaction(false)`, after which the key must read "none". The old check that the connection is not in a transaction stays where it is and now does more work. In the open case it proves that one end was enough, so the failed operation left no level of its own above the caller's. I do not check what `endTransaction` returns, because the interface does not spell out its answer for a rollback, and the state afterwards is what matters here.

I end the caller's level with a rollback and not a commit. Whether an outer commit should succeed after an inner level has failed is a policy of the connection that would still have to be checked, and this test has no need to settle it. The rollback also brings the database back to its state before the step, which makes one more check possible. The same operation is called again with the same name and nothing armed, and it must succeed. For `addRule` this has real force, since that operation refuses a name that is already taken. A rule row left over from the attempt would make the second call fail.

Take `addRule` with step 1, where the name is "addRule1". At present the call fails and its text is not empty, the connection's last error is "out of memory", and `isInTransaction()` is false. With the caller's level open, the failure value and the texts are the same, but `isInTransaction()` is true directly after the call and the caller's key reads "kept". After the rollback the key reads "none", the second call for "addRule1" succeeds, and `isInTransaction()` is false. The run that meets no throw takes the same path, so a successful operation is also undone by its caller's rollback and then repeated.

The order of reading the last error needs care. The comparison with "out of memory" currently asks the connection near the end of the loop body. In the open case other calls on the same connection now come in between: the reads of the key, the rollback and the repeated operation. Any of them could probably replace the text. I therefore take the text into `last` as soon as the step is disarmed and compare that value later. The check is as strict as before in both situations.

The table also needs some more operations. The ones around the insertion point signal failure by 0, by false or by a null cursor. `addGlobalCategory` signals it by the largest unsigned int, 4294967295, so a comparison with 0 would report a failed add as a success. Its entry compares with `0xFFFFFFFFu` and a comment gives the reason. `addNoteCategory` and `addMonitorField` are two more bool adds on the same object. All three take a name as their text, so they fit the existing call shape without any new kind of entry.

I leave out operations that answer false for something merely absent, such as `deleteKeyValue`. Their last run, where nothing throws, would also answer the failure value for a fresh name, and the loop rightly expects that run to succeed. Covering them would need a row prepared for each call, which is a different arrangement from this table.

Two comments have to follow the change. The opening one says that no transaction level is left open, which is now true only of the operation's own levels, so it also states what happens to the caller's. The one above `Operation` says that each call gets a name of its own. The repeated call reuses a name after the rollback, so the comment now says that no row left by an earlier call has that name. That is also the condition under which the second call must succeed.

@@ -1,6 +1,7 @@
 // An operation whose step throws (here: an allocation failing in a statement or a BEGIN, at each
 // step in turn) answers its failure value with an error text, never an exception, and leaves no
-// transaction level open.
+// transaction level of its own open. Called within a level its caller has opened, it leaves that
+// level and what the caller wrote in it as they were, for the caller to end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,8 +47,8 @@
     ReposHeld<MetadataRDAImpl> meta;
 };
 
-// One operation, called with a name of its own each time: true when it answered its failure
-// value; the text is the error the object then gives.
+// One operation, called with a name that no row left by an earlier call has: true when it answered
+// its failure value; the text is the error the object then gives.
 struct Operation {
     const char* what;
     std::function<bool(Objects&, const VqbString& name, VqbString& error)> call;
@@ -72,6 +73,26 @@
          error = o.common->getErrorMessage();
          return !rows;
      }},
+    // Fails with the largest unsigned int, not with 0.
+    {"addGlobalCategory",
+     [](Objects& o, const VqbString& name, VqbString& error) {
+         bool failed = o.common->addGlobalCategory(name, "d") == 0xFFFFFFFFu;
+         error = o.common->getErrorMessage();
+         return failed;
+     }},
+    {"addNoteCategory",
+     [](Objects& o, const VqbString& name, VqbString& error) {
+         unsigned int id = 0;
+         bool failed = !o.common->addNoteCategory(name, &id);
+         error = o.common->getErrorMessage();
+         return failed;
+     }},
+    {"addMonitorField",
+     [](Objects& o, const VqbString& name, VqbString& error) {
+         bool failed = !o.common->addMonitorField(name, "d");
+         error = o.common->getErrorMessage();
+         return failed;
+     }},
     {"addProject",
      [](Objects& o, const VqbString& name, VqbString& error) {
          uint32_t id = 0;
@@ -88,7 +109,17 @@
      }},
 };
 
-TEST(EntryGuards, AThrowingStepGivesTheFailureValueAndItsText) {
+// Whether the operations are called within a transaction level that their caller has opened.
+enum class CallersLevel { Absent, Open };
+
+// What the key written by the caller in its level holds: "none" when there is no such key.
+VqbString callersValue(Objects& objects) {
+    VqbString value("none");
+    EXPECT_TRUE(objects.common->getKeyValue("caller", &value)) << objects.common->getErrorMessage().str();
+    return value;
+}
+
+void throwAtEachStep(CallersLevel level) {
     TestRepository repo;
     ReposHeld<ThrowingConnection> connection(new ThrowingConnection());
     ASSERT_TRUE(connection->init(VqbString(repo.file()), "", false, nullptr));
@@ -101,6 +132,10 @@
         // Each step of the operation throws once in turn, until a run meets no throw.
         for (long step = 1;; ++step) {
             const VqbString name(std::string(op.what) + std::to_string(step));
+            if (level == CallersLevel::Open) {
+                ASSERT_TRUE(connection->beginTransaction(false)) << "step " << step;
+                ASSERT_TRUE(objects.common->setKeyValue("caller", "kept")) << "step " << step;
+            }
             VqbString error;
             bool failed = false, escaped = false;
             connection->throwAt = step;
@@ -111,7 +146,19 @@
             }
             const bool thrown = connection->throwAt == 0;
             connection->throwAt = 0;
+            // Read now: the calls below may set another text.
+            const VqbString last = connection->getLastErrorMessage();
             EXPECT_FALSE(escaped) << "step " << step;
+            if (level == CallersLevel::Open) {
+                // The caller's level is still open with its write in it, and one end closes it.
+                EXPECT_TRUE(connection->isInTransaction()) << "step " << step;
+                EXPECT_EQ(callersValue(objects).str(), "kept") << "step " << step;
+                connection->endTransaction(false);
+                EXPECT_EQ(callersValue(objects).str(), "none") << "step " << step;
+                // Nothing of the attempt is left either: the same call now succeeds.
+                VqbString again;
+                EXPECT_FALSE(op.call(objects, name, again)) << "step " << step << ": " << again.str();
+            }
             EXPECT_FALSE(connection->isInTransaction()) << "step " << step;
             if (!thrown) {
                 EXPECT_FALSE(failed) << error.str();
@@ -120,10 +167,18 @@
             EXPECT_TRUE(failed) << "step " << step;
             // The connection's own entry catches first; the typed operation then fails on its answer.
             EXPECT_FALSE(error.isEmpty()) << "step " << step;
-            EXPECT_EQ(connection->getLastErrorMessage().str(), "out of memory") << "step " << step;
+            EXPECT_EQ(last.str(), "out of memory") << "step " << step;
             ASSERT_LT(step, 100);
         }
     }
 }
 
+TEST(EntryGuards, AThrowingStepGivesTheFailureValueAndItsText) {
+    throwAtEachStep(CallersLevel::Absent);
+}
+
+TEST(EntryGuards, AThrowingStepLeavesTheCallersLevelToTheCaller) {
+    throwAtEachStep(CallersLevel::Open);
+}
+
 }  // namespace
